The test builds of libpathrank cannot show whether the binding hands its arguments over correctly. The entry point for a URL and the one for a registry key ignore what they receive, so a lost URL, key or result pointer goes unnoticed.

Add a build option, PATHRANK_ARGUMENTS. With it, the URL entry point stores the URL's length in characters as the priority, and the registry entry point negates the decimal Priority values in the subkeys directly below the key it is given. That key may start with a root's name, otherwise it lies under HKLM. Builds without the option must behave as today.

PrkCalculatePriorityOfUrl and PrkCalculatePriorityFromRegistry take arguments beyond the component context, yet both have their parameter names commented out and go straight to returning c_answer. The result is therefore the same whatever the caller passes. A test that goes through the binding can check that the entry point was found and that its result came back, but it learns nothing about the URL, the key or the priority pointer.

That gap matters because the binding calls these functions through function pointers, and each StringC travels by value as a fresh copy. An empty copy, or a priority pointer that never reaches the library, would look exactly like a correct call. The existing variants do not help: PATHRANK_REVERSE has a visible effect, but it belongs to the upload entry point, which receives only the context.

I want one more variant in the same style, chosen by a define when the library is built. I call it PATHRANK_ARGUMENTS. I do not extend PATHRANK_REVERSE to the registry entry point, because tests built with it may rely on that entry point leaving the store alone. A separate define keeps the present builds as they are, and the comment at the top gains an entry that says what the new one does.

For the URL I store p_Url.length() through p_Priority. A hash of the text would tell apart two URLs of equal length, which the length cannot do. On the other hand, a test can state a length as a plain number, and a failure is then easy to read. A test that uses two URLs of different lengths still catches a lost, empty or constant argument. I write only when p_Priority is not null, because this stand-in should not crash a test that passes no result pointer.

Take the URL "http://h/a", which has 10 characters, and a caller's variable that holds 7 before the call. Today the variable still holds 7 afterwards, since nothing touches the pointer. With the new define it holds 10. In both cases the function returns c_answer, so the result code keeps its meaning and the effect shows only in the caller's variable.

For the key, the natural visible effect is the one that reverseUploadPriorities already produces: it lists the subkeys, reads each Priority, and writes back the negated decimal value. That loop is tied to one fixed key. Copying it for a second key would leave two loops to keep in step, so I move it into reversePriorities, which takes the store, the root and the key. reverseUploadPriorities keeps its own store, root and key and passes them on. The loop keeps its order and its conditions: a subkey without a readable Priority, or with one that is not a decimal number, is still skipped.

The key's form needs a decision. The store's calls take a root handle and a subkey separately, while the entry point receives a single text. I look for the first backslash and ask StringToHKEY about the part before it. That function answers 0 for a name that is not a root, so a nonzero answer means the root's name and the backslash can be dropped from the key. Otherwise the whole text is taken as a subkey of HKEY_LOCAL_MACHINE, the root under which the upload settings also live. I do not use ExtractKeyComponents, because it also splits off a value name, and here the last part is still a key.

Suppose the key is "HKLM\Software\Test", with subkeys A and B whose Priority values are "10" and "20". Today both values stay as they are. With the new define, the part before the first backslash is "HKLM", the remaining key is "Software\Test", and the values become "-10" and "-20". Passing "Software\Test" without the root gives the same outcome: "Software" is no root name, so the text is used whole under HKEY_LOCAL_MACHINE.

A key that does not exist makes StartEnumerate fail, and reversePriorities then returns before it writes anything. The entry point still returns c_answer, just as the upload entry point does after its own reversal. I leave it that way because the variant is meant to show arguments, while a failing answer already has its own define. Known roots that the store does not keep open as handles should end the same way, probably through the same failed StartEnumerate.

The parameters now need names, but in a build without the define nothing reads them. I mark them [[maybe_unused]] so that such a build gives no unused-parameter warning. The headers already use inline constexpr variables, so the language version allows the attribute. Neither the names nor the attribute changes a function's type, so the function pointer types the binding uses still match. The two configuration headers must also be included when only PATHRANK_ARGUMENTS is defined, because the shared loop and the call to getConfiguration need them.

A test should call both entry points through SelDynamicPathRankC with a library built this way. It should expect the exact length for two URLs of different lengths, and negated values for a key given with and without its root. It should also check that a sibling key which was not passed keeps its values, because that shows the argument really chose the place. The existing checks of the PATHRANK_REVERSE build should pass as they are, and they also cover the loop in its new function.

@@ -8,6 +8,11 @@
 //                       decimal value negated) in the configuration store
 //   PATHRANK_FAIL       every entry point answers 0x80000002
 //   PATHRANK_NO_UPLOAD  PrkCalculateUploadPriorities is left out
+//   PATHRANK_ARGUMENTS  the entry points show the arguments they received:
+//                       the one for a URL stores the URL's length in
+//                       characters as the priority; the one for a key
+//                       negates the decimal Priority values in the subkeys
+//                       of that key (under HKLM unless it names its root)
 //   PATHRANK_LOG        loads and unloads are appended as lines "load" and
 //                       "unload" to the file named by PATHRANK_TEST_LOG
 #include <cstdio>
@@ -18,7 +23,7 @@
 #include "common/string/api/StringC.h"
 #include "uploader/upllib/SelDynamicPathRankC.h"
 
-#if defined(PATHRANK_REVERSE)
+#if defined(PATHRANK_REVERSE) || defined(PATHRANK_ARGUMENTS)
 #include "common/confapi/api/ConfRegistryI.h"
 #include "common/confapi/api/ConfigurationI.h"
 #endif
@@ -46,40 +51,71 @@
 __attribute__((destructor)) void unloaded() { logLine("unload"); }
 #endif
 
+#if defined(PATHRANK_REVERSE) || defined(PATHRANK_ARGUMENTS)
+// Negates every decimal Priority in the subkeys of p_Key.
+void reversePriorities(ConfRegistryI* p_Store, ConfRegKeyT p_Root, const StringC& p_Key) {
+    const StringC priority("Priority", StringC::CC_ASCII);
+    ConfRegKeyT listing = 0;
+    if (failed(p_Store->StartEnumerate(p_Root, p_Key, &listing))) return;
+    StringC name;
+    for (ULongT i = 0; succeeded(p_Store->GetEnumeratedKey(listing, i, &name)); ++i) {
+        const StringC subKey = p_Key + StringC("\\", StringC::CC_ASCII) + name;
+        StringC text;
+        ErrorT error = 0;
+        if (failed(p_Store->ReadString(p_Root, subKey, priority, &text))) continue;
+        const long value = text.asLong(&error, 10);
+        if (error != 0) continue;
+        char negated[32];
+        std::snprintf(negated, sizeof negated, "%ld", -value);
+        p_Store->CreateString(p_Root, subKey, priority, StringC(negated, StringC::CC_ASCII));
+    }
+    p_Store->EndEnumerate(listing);
+}
+#endif
+
 #if defined(PATHRANK_REVERSE)
 // Negates every decimal Priority under the upload locations' key.
 void reverseUploadPriorities() {
     ConfRegistryI* store = getConfiguration(1)->registry();
     const ConfRegKeyT root = store->StringToHKEY(StringC("HKLM", StringC::CC_ASCII));
     const StringC key("Software\\Corvane Corp\\Corvane\\Common\\UploadSettings", StringC::CC_ASCII);
-    const StringC priority("Priority", StringC::CC_ASCII);
-    ConfRegKeyT listing = 0;
-    if (failed(store->StartEnumerate(root, key, &listing))) return;
-    StringC name;
-    for (ULongT i = 0; succeeded(store->GetEnumeratedKey(listing, i, &name)); ++i) {
-        const StringC subKey = key + StringC("\\", StringC::CC_ASCII) + name;
-        StringC text;
-        ErrorT error = 0;
-        if (failed(store->ReadString(root, subKey, priority, &text))) continue;
-        const long value = text.asLong(&error, 10);
-        if (error != 0) continue;
-        char negated[32];
-        std::snprintf(negated, sizeof negated, "%ld", -value);
-        store->CreateString(root, subKey, priority, StringC(negated, StringC::CC_ASCII));
+    reversePriorities(store, root, key);
+}
+#endif
+
+#if defined(PATHRANK_ARGUMENTS)
+// The same for a key that starts with a root's name or else lies under HKLM.
+void reversePrioritiesOfKey(const StringC& p_Key) {
+    ConfRegistryI* store = getConfiguration(1)->registry();
+    StringC key(p_Key);
+    const ssize_t slash = key.find('\\');
+    ConfRegKeyT root = 0;
+    if (slash > 0) root = store->StringToHKEY(key.head(static_cast<size_t>(slash)));
+    if (root != 0) {
+        key.remove(0, slash + 1);
+    } else {
+        root = HKEY_LOCAL_MACHINE;
     }
-    store->EndEnumerate(listing);
+    reversePriorities(store, root, key);
 }
 #endif
 
 }  // namespace
 
-PRK_EXPORT S64BitT PrkCalculatePriorityOfUrl(JexSXContextI* /*p_Context*/, StringC /*p_Url*/,
-                                             unsigned long* /*p_Priority*/) {
+PRK_EXPORT S64BitT PrkCalculatePriorityOfUrl(JexSXContextI* /*p_Context*/,
+                                             [[maybe_unused]] StringC p_Url,
+                                             [[maybe_unused]] unsigned long* p_Priority) {
+#if defined(PATHRANK_ARGUMENTS)
+    if (p_Priority != nullptr) *p_Priority = p_Url.length();
+#endif
     return c_answer;
 }
 
 PRK_EXPORT S64BitT PrkCalculatePriorityFromRegistry(JexSXContextI* /*p_Context*/,
-                                                    StringC /*p_Key*/) {
+                                                    [[maybe_unused]] StringC p_Key) {
+#if defined(PATHRANK_ARGUMENTS)
+    reversePrioritiesOfKey(p_Key);
+#endif
     return c_answer;
 }
 
